The benchmark times the recording, rendering and PDF printing of the filled 24-row slip, but it leaves nothing to look at. The PDF disappears with the temporary folder, so nobody can tell whether the timed page was drawn properly.

Please add an option `--keep <folder>` that leaves the recorded page as `page.png` and the last printed PDF as `slip.pdf` in that folder, replacing files of the same names. The timings must stay comparable with runs without it. If the folder or files cannot be written, say so and exit with a failure. Unknown options should now be refused too.

The benchmark prints its times and throws its output away. `setPdfOutput` gets `slip.pdf` inside the `QTemporaryDir`, and the comment below it says that the PDF is removed together with that folder. A median that suddenly improves may mean faster code, or it may mean that half the page is no longer drawn, and the printed render or PDF line looks the same in both cases. Being able to open the timed page settles that question.

Both results are still available when the last line is printed. The PDF is on disk until `dir` is destroyed at the end of `main`, and every timed call prints to the same path, so the file should be the one from the last run. The recorded page is still in `pp`: the page store keeps its pages until the next recording, together with the geometry of the printer they were recorded for. Replacing the current printer with the Qt one therefore does not change how that page renders. The keeping can be done entirely after the measurements.

The obvious alternative is to hand the user's path straight to `setPdfOutput`. I don't want that, because the PDF figure would then include writing to whatever disk the user names, and it would no longer compare with a run without the option. A path that cannot be written would also fail inside `PRINT24`, which reports failures to the user itself, and that is awkward in a program running on the offscreen platform. Printing into the temporary folder as before and copying the result afterwards avoids both problems. The path gets a name, `pdfFile`, so that the printer and the copy cannot drift apart.

For the picture I render the page once more at scale 1.0 after the timings instead of saving the image from the timed lambda. Saving it there would either add PNG compression to the render figure or need a variable shared with the lambda. One extra render costs little and touches no measurement. Its size is the one the render line already states, 2878 x 4066.

The arguments go through `QCommandLineParser`, which comes with the Qt core library the program already uses. It has to come after `QApplication`, which first takes out Qt's own options, and `bounded::serveChildIfAsked` must remain the first call in `main`, because a logo reader's child process is a start of this same program. `process` also ends the program on an option it does not know or on `--keep` without a value. Today such arguments have no effect on the benchmark, so this is a visible change, but a mistyped option that silently keeps nothing would be worse.

Take `--keep out` in an empty directory. At present the program runs its timings, exits with 0 and creates no `out`. With the option it creates `out`, prints the same timing lines, writes `out/page.png` and `out/slip.pdf`, and adds one line naming the folder. With `--keep notes.txt`, where `notes.txt` is an ordinary file, `mkpath` returns false, so the program reports the folder on stderr and returns 1 before it times anything.

A second run into the same folder needs care, because `QFile::copy` refuses to overwrite. I remove the earlier `slip.pdf` first. That also means that a missing source PDF cannot leave an old file behind that passes for the new one. `QImage::save` replaces `page.png` by itself. The two files are handled separately, so a failure with one still leaves the other, and either failure makes the exit status 1. By then the timings are already printed, so they are not lost.

There is little here to automate beyond a smoke check. It should run with `--keep` into a new folder, expect exit status 0, a `page.png` of 2878 x 4066 and a non-empty `slip.pdf`, and then repeat the run into the same folder to cover the replacement. A run without arguments should still print just the timing lines and return 0.

@@ -1,8 +1,13 @@
 // The 24-row slip with 24 filled lines and every block in use: recording one page into a
 // page store, printing it on the fake printer, rendering the recorded page at printer
 // resolution, and printing it through Qt into a PDF file. Prints the median milliseconds.
+// With --keep <folder> the page stays there to be looked at: page.png is the recorded page,
+// slip.pdf the PDF of the last run. Both are written after the timings, which they leave alone.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -67,12 +72,44 @@
     return t[t.size() / 2];
 }
 
+// Leaves the timed page in `folder`: the recorded page as page.png and a copy of `pdfFile` as
+// slip.pdf, replacing those of an earlier run. Each file is tried even when the other fails;
+// false when one of them could not be written.
+bool keepPages(const TMetafileEx& page, const QString& pdfFile, const QString& folder) {
+    const QDir to(folder);
+    const QString pngCopy = to.filePath(QStringLiteral("page.png"));
+    const QString pdfCopy = to.filePath(QStringLiteral("slip.pdf"));
+    bool ok = true;
+    if (!page.Render(1.0).save(pngCopy)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pngCopy));
+        ok = false;
+    }
+    // QFile::copy does not overwrite, so the PDF of an earlier run goes first.
+    QFile::remove(pdfCopy);
+    if (!QFile::copy(pdfFile, pdfCopy)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfCopy));
+        ok = false;
+    }
+    if (ok) std::printf("kept page.png and slip.pdf in %s\n", qPrintable(folder));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bounded::serveChildIfAsked(argc, argv);  // a start of this file as a logo's reader
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the timed page in this folder."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser args;
+    args.addOption(keep);
+    args.process(app);  // an unknown option or a missing folder name ends the program here
+    // Made before the timings, so that a folder that cannot be used is known at once.
+    if (args.isSet(keep) && !QDir().mkpath(args.value(keep))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(args.value(keep)));
+        return 1;
+    }
     QTemporaryDir dir;
     const SlipPrintData d = sampleSlip(dir.path());
     // Confirms the printer setup dialog at once so printing never waits for input.
@@ -102,11 +139,13 @@
     std::printf("render the recorded page at 360 dpi (2878 x 4066): %.2f ms\n", render);
 
     auto qt = std::make_unique<QtPrinterAccess>();
-    qt->setPdfOutput(dir.filePath(QStringLiteral("slip.pdf")));
+    const QString pdfFile = dir.filePath(QStringLiteral("slip.pdf"));
+    qt->setPdfOutput(pdfFile);
     // Replaces the fake printer, so PRINT24 now writes a PDF into the temporary folder, which is
     // removed with it.
     printer::setCurrent(std::move(qt));
     const double pdf = medianMs(10, [&] { PRINT24(d); });
     std::printf("print one 24-row page through Qt into a PDF file (600 dpi): %.2f ms\n", pdf);
+    if (args.isSet(keep) && !keepPages(pp.GetPage(0), pdfFile, args.value(keep))) return 1;
     return 0;
 }
